A test that uses SimulatedDevice waits for as long as the device process likes. If the process stays alive without printing its port, the constructor blocks. If it does not end on SIGTERM, the destructor blocks, and one bad device stalls the whole test run without a useful failure.

Both waits should be bounded. A device that has not announced its port within ten seconds should count as not started, and a process that yields no port should be stopped straight away. A device that has not ended two seconds after SIGTERM should be killed. Devices that behave should work as they do today.

The constructor forks the device, closes its own write end of the pipe, wraps the read end in a FILE and calls fscanf for "PORT %u". That copes with one kind of failure: a child that exits early closes the pipe, fscanf meets end of file, and port_ stays 0. It does not cope with a child that stays alive and prints nothing, because then the pipe stays open and fscanf has no reason to return. The destructor has the same weakness at the other end, since it sends SIGTERM and then calls waitpid with no options, which waits until the process is really gone.

The device is probably given a lifetime of its own on its command line, which would turn an endless wait into a long stall. I do not want to lean on that, because a device that is stuck may not honour its lifetime either. The purpose of started() is to let a test fail cleanly when there is no device, and that only works if the constructor returns.

For the start I replace the FILE with a small function, ReadPort, that works on the descriptor directly. It calls poll with the time left until a steady_clock deadline and then reads what is there, until it has a newline or end of file. Keeping fscanf and putting one poll in front of it would be shorter, but it would only guard the first byte: a child that writes "PORT " and then hangs would still block fscanf. An alarm signal would interrupt the read too, but it would change process-wide signal state inside a test binary, which is worse than a loop.

Two inputs show the difference. If the child prints "PORT 40123" and a newline, fscanf gives 40123 today, and ReadPort collects the same line and sscanf gives 40123 again. If the child prints nothing and sleeps, today's fscanf does not return while the child lives, whereas ReadPort returns 0 once its 10000 milliseconds are used up, so started() is false.

Partial output needs some care. If the child writes "PORT 401" without a newline and then hangs, the deadline path returns 0 and does not parse the fragment, because 401 could be the beginning of a longer number. If the pipe closes after "PORT 40123" without a newline, the loop breaks and the text is still parsed, which matches what fscanf does at end of file. A signal that interrupts poll or read sends the loop round again, and the time left is computed afresh each time, so interruptions cannot extend the limit.

When no port arrives, I stop the child in the constructor instead of leaving it for the destructor. Such a process is of no use to the test, and it may be busy or stuck. Setting pid_ back to -1 afterwards matters, because the destructor tests pid_ > 0 and would otherwise signal a process id that has already been reaped and might belong to something else. The condition also checks pid_ > 0 itself, since a failed fork leaves -1 there, and kill with -1 would address every process the user may signal.

For the stop, StopProcess sends SIGTERM and then asks waitpid with WNOHANG every two milliseconds for up to two seconds. A result of 0 means that the child is still running; any other result means it has been reaped or there is nothing to wait for, so the function returns. After the limit it sends SIGKILL and makes one blocking waitpid, which is safe because SIGKILL cannot be ignored. A child that has already exited, for example with 127 after a failed execl, is a zombie at this point: SIGTERM does nothing to it and the first waitpid reaps it.

The limits are deliberately uneven. Ten seconds for the start leaves room for a loaded build machine, and a healthy device never uses it up because ReadPort returns as soon as the line is complete. Two seconds for the stop should be plenty for a process that handles SIGTERM normally, and the short polling interval keeps the extra time per test negligible. The environment variables that follow the start are still set in the same way, including a port of 0 when the start fails, so the library sees what it sees today in that case.

A test for this would need a device program that can be told to stay silent or to ignore SIGTERM, and whether the existing one offers that still has to be checked. With one, I would pin down that started() is false within a little more than ten seconds for a silent device, and that destroying a device which ignores SIGTERM returns after about two seconds and leaves no child behind. The existing tests that start a normal device cover the ordinary path.

@@ -1,14 +1,18 @@
 #include "adcdevice.h"
 
 #include <kwplat/control.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "testmachine.h"
 
@@ -16,7 +20,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the device may take to print its port, and to end after SIGTERM.
+constexpr std::chrono::milliseconds kStartLimit(10000);
+constexpr std::chrono::milliseconds kStopLimit(2000);
+
 std::string LogPath() { return KwPlat::MapPath(u"C:\\adc-calls.log"); }
+
+// The number in the device's first output line, "PORT <number>"; 0 when the output starts with
+// something else, ends without a number, or has no complete line within kStartLimit.
+int ReadPort(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string line;
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return 0;
+        if (ready <= 0) continue;  // interrupted or out of time: the check above decides
+        char buffer[64];
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        line.append(buffer, static_cast<size_t>(count));
+    }
+    unsigned port = 0;
+    return std::sscanf(line.c_str(), "PORT %u", &port) == 1 ? static_cast<int>(port) : 0;
+}
+
+// Ends the child, by force when SIGTERM has not done it within kStopLimit, and reaps it so that
+// no zombie is left.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;  // 0: still running
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -45,23 +90,22 @@
         _exit(127);
     }
     // With the parent's write end closed, a child that exits without printing a port gives end of
-    // file here instead of a read that blocks forever; port_ then stays 0 and started() is false.
+    // file here at once, and one that stays silent is given up after kStartLimit; port_ is then 0
+    // and started() is false.
     close(pipeEnds[1]);
-    FILE* output = fdopen(pipeEnds[0], "r");
-    unsigned port = 0;
-    if (output && std::fscanf(output, "PORT %u", &port) == 1) port_ = static_cast<int>(port);
-    if (output) std::fclose(output);
+    port_ = ReadPort(pipeEnds[0]);
+    close(pipeEnds[0]);
+    if (port_ <= 0 && pid_ > 0) {
+        StopProcess(pid_);
+        pid_ = -1;  // reaped: the destructor must not signal this id again
+    }
     setenv("KWADC_DEVICE_PORT", std::to_string(port_).c_str(), 1);
     setenv("KWADC_TIMEOUT_MS", "400", 1);
     setenv("KWADC_CALL_LOG", LogPath().c_str(), 1);
 }
 
 SimulatedDevice::~SimulatedDevice() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // Reaps the child so that no zombie is left.
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) StopProcess(pid_);
     if (!profileFile_.empty()) unlink(profileFile_.c_str());
     unsetenv("KWADC_DEVICE_PORT");
 }
